The code behind the size column, date column and status bar states the same wording rules more than once. The not-available marker is typed out separately for each text that uses it. The "bytes" word and the "in total" ending are put together in different ways for one object and for totals. The unit form of a size computes its fraction in two separate branches and then cuts the result up by position. Please have each of these rules stated once, so that a later wording change cannot miss a copy. Every text shown today must stay exactly the same.

The texts in question are assembled from small rules, and several of those rules exist in more than one copy. Nothing is wrong with the output today. The trouble is that a maintainer who wants to change one piece of wording has to find every copy of it, and the copies do not even look alike. I want to collapse them without moving a single character of the output.

The simplest case is the marker `"<n/a>"`. It is a literal in `DefaultDateTime` for a failed `localtime_r`, in the last line of `SizeColumnText`, and in `DateColumnText` for a time of 0. All three mean that there is no value to show, so they belong behind one constant. I put `kNotAvailable` in the anonymous namespace just above `DefaultDateTime`, where all three functions can reach it and no other file sees it. A `constexpr char` array converts to `std::string` on return just as the literal does.

The second case is the word after a size. `BytesWord` returns "bytes " with a trailing space, or an empty string, and both total texts in `SelectionStatusText` join it as size, space, word, "in total". `OneObjectText` ignores that helper and appends " bytes" with a leading space under its own `if (summary.plainBytes)`. So one rule, that plain digits need the word and the unit form does not, is written twice with the space on opposite sides.

I prefer the leading space, because then the word belongs to the size it follows and the caller need not know whether it is there. `WordedSize` returns the formatted size plus " bytes" or nothing. On top of it, `TotalText` adds the ", " in front and " in total" behind, which is the part that the several-objects text and the folder text have in common. With both in place, `BytesWord` has no caller left and goes away; it sits in an anonymous namespace, so no other file can depend on it.

For three selected items that add up to 1,234 bytes, the present code with `plainBytes` joins "3 objects selected, ", "1,234", " ", "bytes " and "in total". The new code joins "3 objects selected" with ", 1,234 bytes in total", which gives the same sentence. In the unit form the same total is "1.205 kB", the word is empty in both versions, and both end in "1.205 kB in total" with a single space before "in".

`OneObjectText` has a separator problem of its own. "Folder" is appended without a comma while "Shortcut, " brings one, so the size block has to test `isFolder` again to decide whether to add ", ", and the date part starts with another ", ". It is simpler if every part that applies ends with its own ", " and the date always closes the line. That removes the nested test and the comment needed to explain the shortcut's comma.

The combinations are few enough to check by hand. A folder of size zero gives "Folder, " and then the date, with no size. A folder with a nonzero size gives "Folder, ", the size and ", ". A shortcut gives "Shortcut, ", the size and ", ". Any other item starts directly with its size. An item that carries both the folder and the link attribute is still called a folder, because the `else if` order stays. The early return for `FolderKind::SpecialFolder` is left as it is.

`FormatUnitSize` is the largest piece. Below 1024 kB it takes the fraction from the leftover bytes; above that it shifts the quotient down, rebuilds the unit from the number of shifts, and takes the fraction from the leftover whole kB. Both branches really compute one thing: an amount divided by a unit, and the remainder times 1000 over the same unit. Only the amount differs, being bytes in the first case and whole kB in the second. If I choose `amount`, `unit` and `index` first, the division and the fraction can each be written once.

It is tempting to go one step further and always count in bytes, which would remove the distinction altogether. That would change results. A size of 1050623 is 1 MiB plus 2047 bytes. Today that is 1025 whole kB, so the remainder is 1 kB, the fraction is 0 and the text is "1 MB". Counted in bytes, 2047 * 1000 / 1048576 is 1 and the text would become "1.001 MB". For sizes in the E range, a byte remainder times 1000 could also overflow 64 bits. So the step down to whole kB stays, and the new comments say where it applies.

Two sizes show that the arithmetic agrees. For 1536 the present lines give quotient 1 and fraction 500; the new ones keep `amount` at 1536 and `unit` at 1024, which gives the same 1 and 500, hence "1.5 kB". For 3407872 the present lines get 3328 kB, shift once, and find 256 kB left over, which is fraction 250. The new lines set `amount` to 3328 with `unit` at 1024 and get 3 and 250, hence "3.25 MB" with `index` at 1.

The largest input needs a look because the loop now grows `unit` instead of shrinking the quotient. The highest 64-bit size is just under 2^54 whole kB. The loop stops with `unit` at 2^50 and `index` at 5, which is the last letter of `kUnits`, and the quotient is 15. The remainder is below 2^50, so multiplying it by 1000 stays well inside 64 bits. The text is "15.999 EB", as before.

The trimming also gets shorter. Today the unit letter is printed together with the number, so the code has to locate the point, compute where the three fraction digits end, walk back over the zeros and glue two substrings together. If only the number is printed first, trailing zeros can be erased from the end of the string and a bare point dropped after them. The point is always there when the zeros are erased, so whole digits are safe: ten units print as "10.000", shrink to "10." and then become "10", not "1". The space, the letter and "B" are appended last.

No signature changes, so callers are unaffected. The info tip of a pane item and the free-space value in the search code both use `FormatUnitSize` directly, and the find results and the pane share `SizeColumnText`, which is one more reason to hold the output fixed. The declarations in the header stay valid, including its description of the unit form with trailing zeros and a bare point removed.

The existing expectations such as "3 objects selected, 10 GB in total" and "1 Object, 1.205 kB in total" already cover the shared ending in the unit form. Tests should also pin the same two sentences with `plainBytes` on, the folder with and without a size, the shortcut line, and the sizes 0, 1048575, 1048576, 1050623 and the 64-bit maximum. The value 1050623 matters most, because it is the one that would expose someone later folding the two amounts into one.

@@ -12,9 +12,12 @@
 namespace quorvane {
 namespace {
 
+// Shown in place of a size or date that the item does not have or that cannot be converted.
+constexpr char kNotAvailable[] = "<n/a>";
+
 std::string DefaultDateTime(std::time_t seconds) {
     struct tm local;
-    if (!localtime_r(&seconds, &local)) return "<n/a>";
+    if (!localtime_r(&seconds, &local)) return kNotAvailable;
     char text[128];
     // strftime returns 0 when the text does not fit, which gives an empty string; a failed
     // local-time conversion gives "<n/a>" instead.
@@ -44,33 +47,28 @@
 
 std::string FormatUnitSize(std::uint64_t size) {
     static const char kUnits[] = "kMGTPE";
-    std::uint64_t quotient = size / 1024;
-    std::uint64_t fraction;
-    int shifts = 0;
-    // Below 1024 kB the unit is kB, with thousandths of the remainder: 1536 gives quotient 1 and
-    // fraction 500, so "1.500 kB", trimmed to "1.5 kB". Sizes under 1024 show as "0.x kB".
-    if (quotient < 1024) {
-        fraction = ((size - quotient * 1024) * 1000) / 1024;
-    } else {
-        // Each shift moves one unit up from k: 3.25 MiB is 3328 kB, so one shift gives 3 with unit
-        // 1024, and the 256 kB left over give fraction 250, shown as "3.25 MB".
-        while (quotient >= 1024) {
-            quotient >>= 10;
-            ++shifts;
+    // Below 1024 kB the amount is counted in bytes: 1536 is one unit of 1024 and 512 left over,
+    // shown as "1.5 kB". Sizes under 1024 come out below one unit, such as "0.5 kB" for 512.
+    std::uint64_t amount = size;
+    std::uint64_t unit = 1024;
+    int index = 0;
+    if (size / 1024 >= 1024) {
+        // From there on it is counted in whole kB, leaving out odd bytes: 3.25 MiB is 3328 kB,
+        // three units of 1024 and 256 left over, shown as "3.25 MB".
+        amount = size / 1024;
+        index = 1;
+        while (amount / unit >= 1024) {
+            unit *= 1024;
+            ++index;
         }
-        std::uint64_t unit = std::uint64_t(1) << (10 * shifts);
-        fraction = ((size / 1024) % unit) * 1000 / unit;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%llu.%03llu %cB", static_cast<unsigned long long>(quotient),
-                  static_cast<unsigned long long>(fraction), kUnits[shifts]);
-    std::string result = text;
-    std::size_t point = result.find('.');
-    std::size_t end = point + 4;  // just after the three fraction digits
-    std::size_t keep = end;
-    while (keep > point + 1 && result[keep - 1] == '0') --keep;
-    if (keep == point + 1) keep = point;  // all zeros: the point goes too
-    return result.substr(0, keep) + result.substr(end);
+    std::snprintf(text, sizeof text, "%llu.%03llu", static_cast<unsigned long long>(amount / unit),
+                  static_cast<unsigned long long>((amount % unit) * 1000 / unit));
+    std::string number = text;
+    number.erase(number.find_last_not_of('0') + 1);  // stops at the point at the latest
+    if (number.back() == '.') number.pop_back();
+    return number + ' ' + kUnits[index] + 'B';
 }
 
 std::string FormatSize(std::uint64_t size, bool plainBytes) {
@@ -83,7 +81,7 @@
     if (item.IsFolder()) return "<folder>";
     if ((item.attributes & attr::FileSystem) || folderKind == FolderKind::ShellExtensionFolder)
         return FormatSize(0, plainBytes);
-    return "<n/a>";
+    return kNotAvailable;
 }
 
 void SetDateTimeFormatter(DateTimeFormatter formatter) {
@@ -92,7 +90,7 @@
 }
 
 std::string DateColumnText(FileTime time) {
-    if (time == 0) return "<n/a>";
+    if (time == 0) return kNotAvailable;
     std::int64_t seconds = UnixTimeFromFileTime(time).seconds;
     return DateTimeText(static_cast<std::time_t>(seconds));
 }
@@ -110,26 +108,28 @@
 
 namespace {
 
-std::string BytesWord(bool plainBytes) { return plainBytes ? "bytes " : ""; }
+// Plain digits need the word "bytes" after them; the unit form already names its unit.
+std::string WordedSize(std::uint64_t size, bool plainBytes) {
+    return FormatSize(size, plainBytes) + (plainBytes ? " bytes" : "");
+}
+
+// The ending shared by the texts that count several objects: ", 1,234 bytes in total".
+std::string TotalText(std::uint64_t total, bool plainBytes) {
+    return ", " + WordedSize(total, plainBytes) + " in total";
+}
 
 std::string OneObjectText(const PaneItem& item, const char* how, const SelectionSummary& summary) {
     std::string text = std::string(how) + " object: ";
     if (summary.folderKind == FolderKind::SpecialFolder)
         return text + (item.IsFolder() ? "Special folder" : "Shell extension");
-    bool isFolder = item.IsFolder();
-    if (isFolder)
-        text += "Folder";
+    // Each part that applies ends with its own ", "; the date always closes the line.
+    if (item.IsFolder())
+        text += "Folder, ";
     else if (item.IsLink())
         text += "Shortcut, ";
-    // A folder of size zero shows no size ("Selected object: Folder, Modified ..."); for a
-    // shortcut, its own ", " already separates the size.
-    if (!(isFolder && item.size == 0)) {
-        if (isFolder) text += ", ";
-        text += FormatSize(item.size, summary.plainBytes);
-        if (summary.plainBytes) text += " bytes";
-    }
-    text += ", " + DateKindCaption(summary.dateKind) + " ";
-    return text + DateColumnText(item.Time(summary.dateKind));
+    // A folder of size zero shows no size ("Selected object: Folder, Modified ...").
+    if (!item.IsFolder() || item.size != 0) text += WordedSize(item.size, summary.plainBytes) + ", ";
+    return text + DateKindCaption(summary.dateKind) + " " + DateColumnText(item.Time(summary.dateKind));
 }
 
 }  // namespace
@@ -138,8 +138,8 @@
     if (summary.selected.size() > 1) {
         std::uint64_t total = 0;
         for (const PaneItem* item : summary.selected) total += item->size;
-        return std::to_string(summary.selected.size()) + " objects selected, " +
-               FormatSize(total, summary.plainBytes) + " " + BytesWord(summary.plainBytes) + "in total";
+        return std::to_string(summary.selected.size()) + " objects selected" +
+               TotalText(total, summary.plainBytes);
     }
     if (summary.selected.size() == 1) return OneObjectText(*summary.selected.front(), "Selected", summary);
     // With nothing selected and sticky selection on, the focused item is described instead of the
@@ -148,8 +148,8 @@
         return OneObjectText(*summary.focused, "Focused", summary);
     if (summary.entryCount == 0) return "Empty folder";
     // One entry gives "1 Object"; any other count takes "Objects".
-    return std::to_string(summary.entryCount) + " Object" + (summary.entryCount == 1 ? "" : "s") + ", " +
-           FormatSize(summary.shownTotal, summary.plainBytes) + " " + BytesWord(summary.plainBytes) + "in total";
+    return std::to_string(summary.entryCount) + " Object" + (summary.entryCount == 1 ? "" : "s") +
+           TotalText(summary.shownTotal, summary.plainBytes);
 }
 
 std::string FreeSpaceText(FolderKind folderKind, std::optional<std::uint64_t> freeBytes) {
